The two fuzz tests always run the same seeds, with fixed iteration counts and a two-second limit, so a longer or different search means rebuilding the tests. When a mutated input does break the processor, the failure does not say which seed and iteration produced it. Please let the environment variables VANTLE_FUZZ_SEED, VANTLE_FUZZ_ITERATIONS and VANTLE_FUZZ_SECONDS replace the built-in values, and have a failed load or final render check report the seed and iteration count needed to repeat it. A value that is not a usable whole number should fail the test. With the variables unset, the runs stay as they are.

Both fuzz tests have their search written into them as constants. The state test seeds `std::mt19937` with 20261216 and loops up to 4000 times, while the patch file test uses seed 99 and up to 1500 iterations. Each takes its deadline as the current millisecond counter plus 2000.0. Every ordinary run therefore walks the same sequence of mutated inputs, and the only way to look further is to change those numbers and rebuild.

The second weakness shows when something fails. The loop calls `expectSane` after each load and returns on a fatal failure, but nothing around that call records the iteration. `expectSane` names the offending parameter for a non-finite value, and that is about all the context it gives. The closing `EXPECT_TRUE (rendersFinite (p))` says even less, because the deadline may have ended the loop at any count. Someone who wants to debug the failure first has to add printing to find the input.

The two needs belong together. Once the seed can be chosen from outside, a failure that does not report its seed is hard to use, and a reported seed is of little use if it cannot be supplied again. So I want one small object, `FuzzRun`, which holds the seed, the iteration count and the time limit, and which can also write the settings that repeat a given point in the run.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and the test runner's entry point is outside this file. JUCE already offers `SystemStats::getEnvironmentVariable`, so the whole option can live beside the tests that use it. I also prefer this to seeding from the clock or `std::random_device`, because the default run should stay deterministic: an unchanged processor should not pass one build and fail the next merely because it met a different random input.

The built-in numbers stay at the call sites, as `FuzzRun fuzz (20261216, 4000)` and `FuzzRun fuzz (99, 1500)`, so each test still shows its own defaults. The two-second limit is common to both, so it becomes the default inside the constructor. With no variable set, the generator gets the same seed, the loop has the same upper bound and `milliseconds` is 2000.0, so the mutations come out in the same order as today.

Both tests read the same three variables, which means that setting a seed affects both. I considered separate names for each test, but that would double the settings for little gain, since GoogleTest's `--gtest_filter` already selects a single test. The opening comment should say so. It must also stop promising two seconds, since that figure is now only the default time limit.

The report has to be exact about counting. The loop index starts at zero, so a failure at index 36 happens during the 37th load. Today that failure carries no position at all. With the trace inside the loop calling `fuzz.replay (i + 1)`, it carries `VANTLE_FUZZ_SEED=20261216 VANTLE_FUZZ_ITERATIONS=37` in the state test. Running with those two values performs the same 37 loads and stops there. The whole sequence matters, because `p` lives across iterations and an earlier load may have prepared the fault.

The render check after the loop needs the other count. By then `i` already equals the number of completed loads, so it takes `fuzz.replay (i)` without adding one. This is why `i` has to be declared before the `for` statement instead of inside it. If the deadline ends the loop after 900 loads and the audio then turns out not to be finite, the message gives 900, not the nominal 4000, and a replay with 900 reaches the same processor state before rendering.

A replay can still be cut short by the time limit, for instance under a slow debug build or a sanitizer. The seconds setting covers that case: with `VANTLE_FUZZ_SECONDS=600`, `milliseconds` becomes 600000.0 and the deadline moves out accordingly. I keep the time limit out of the replay text, because the right value depends on the machine and the build, but the comment on `replay` should mention raising it.

Bad values need a deliberate decision. If `VANTLE_FUZZ_SECONDS=2m` silently fell back to two seconds, the person who typed it would believe a long search had passed. So `fuzzSetting` accepts only digits within a stated range and otherwise calls `ADD_FAILURE` with the variable's name, the range and the text it found. The test then carries on with the default, but it is already marked as failed. An empty variable counts as unset, since shells and build scripts often pass one through that way.

The ranges follow from how each value is used. A seed may be anything from 0 to 4294967295, which fits `juce::uint32`. Iterations run from 1 to 2147483647, which fits the `int` loop counter, and `i + 1` cannot overflow because `i` is below the count inside the loop. Seconds run from 1 to 86400. Zero is refused for the last two, since a loop that performs no loads would pass without testing anything. Limiting the text to ten digits keeps the conversion well inside 64 bits before the range is compared.

The existing checks stay as strict as they are: `expectSane`, the early return and the render check remain in place and only gain context. The trace builds a short string per iteration, which is probably negligible next to parsing a state block or writing a patch file. I see no need for a separate test of the settings, because the two fuzz tests exercise the default path on every run and a malformed variable fails them directly. What is worth trying by hand is one run with each variable set, and one with a mistyped value to see the message.

@@ -2,8 +2,12 @@
  * Feeds the processor malformed and randomly mutated state blocks and patch files. A fixed list of
  * broken blocks must leave every observed value exactly as it was. Seeded edits of a valid state
  * block or a saved patch must leave the processor sane after each load. Each fuzz loop ends at its
- * iteration count or after two seconds, whichever comes first, and every test ends by checking
+ * iteration count or its time limit, whichever comes first, and every test ends by checking
  * that the processor still renders finite audio.
+ *
+ * For a longer search, or to replay a failure, the environment variables VANTLE_FUZZ_SEED,
+ * VANTLE_FUZZ_ITERATIONS and VANTLE_FUZZ_SECONDS replace the built-in settings of both fuzz
+ * loops; --gtest_filter picks one of them.
  */
 #include "VantleDocumentTestSupport.h"
 
@@ -11,7 +15,53 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test, so a mistyped setting cannot pass for the run that was asked for.
+juce::int64 fuzzSetting (const char* name, juce::int64 fallback, juce::int64 low, juce::int64 high)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    // Ten digits hold the largest limit used below and cannot overflow 64 bits.
+    if (text.length() <= 10 && text.containsOnly ("0123456789"))
+    {
+        const juce::int64 value = text.getLargeIntValue();
+        if (value >= low && value <= high)
+            return value;
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                  << ", not \"" << text.toStdString() << "\"";
+    return fallback;
+}
+
+// The settings of one fuzz loop: the test's own seed and iteration count and a limit of two
+// seconds, unless the environment replaces them.
+struct FuzzRun
+{
+    juce::uint32 seed;
+    int iterations;
+    double milliseconds;
+
+    FuzzRun (juce::uint32 defaultSeed, int defaultIterations)
+        : seed ((juce::uint32) fuzzSetting ("VANTLE_FUZZ_SEED", defaultSeed, 0, 0xffffffffLL)),
+          iterations ((int) fuzzSetting ("VANTLE_FUZZ_ITERATIONS", defaultIterations, 1, 0x7fffffff)),
+          milliseconds (1000.0 * (double) fuzzSetting ("VANTLE_FUZZ_SECONDS", 2, 1, 86400))
+    {
+    }
+
+    // The settings that repeat the run up to and including the given number of loads. A slower
+    // build may need a higher VANTLE_FUZZ_SECONDS as well to get that far.
+    std::string replay (int loads) const
+    {
+        return "VANTLE_FUZZ_SEED=" + std::to_string (seed) + " VANTLE_FUZZ_ITERATIONS=" + std::to_string (loads);
+    }
+};
+} // namespace
 
 // Broken state blocks change nothing, and seeded mutations of a valid state or patch never
 // leave a value, the trim or the sound out of bounds.
@@ -94,12 +144,15 @@
     source.getStateInformation (valid);
 
     const char* tokens[] = { "nan", "inf", "-inf", "1e999", "-1e38", "\"", "<", "/>", "PARAM", "value=", "999999999999" };
-    std::mt19937 random (20261216);
+    const FuzzRun fuzz (20261216, 4000);
+    std::mt19937 random (fuzz.seed);
     VantleProcessor p;
     givePrograms (p, 6);
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2000.0;
-    for (int i = 0; i < 4000 && juce::Time::getMillisecondCounterHiRes() < deadline; ++i)
-    {
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + fuzz.milliseconds;
+    int i = 0;
+    for (; i < fuzz.iterations && juce::Time::getMillisecondCounterHiRes() < deadline; ++i)
+    {
+        SCOPED_TRACE (fuzz.replay (i + 1));
         juce::MemoryBlock block (valid);
         auto* bytes = static_cast<char*> (block.getData());
         const int edits = 1 + (int) (random() % 6);
@@ -136,7 +189,7 @@
         if (HasFatalFailure())
             return;
     }
-    EXPECT_TRUE (rendersFinite (p));
+    EXPECT_TRUE (rendersFinite (p)) << fuzz.replay (i);
 }
 
 TEST (VantlePatch, FuzzedPatchesNeverLeaveAnInsaneProcessor)
@@ -148,13 +201,16 @@
     const auto valid = validFile.loadFileAsString();
 
     const char* tokens[] = { "nan", "inf", "-inf", "1e999", "\"", "<", ">", "/>", "value=\"", "&#0;", "]]>" };
-    std::mt19937 random (99);
+    const FuzzRun fuzz (99, 1500);
+    std::mt19937 random (fuzz.seed);
     VantleProcessor p;
     givePrograms (p, 2);
     const auto file = tempPatch ("fuzz.vantlepatch");
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2000.0;
-    for (int i = 0; i < 1500 && juce::Time::getMillisecondCounterHiRes() < deadline; ++i)
-    {
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + fuzz.milliseconds;
+    int i = 0;
+    for (; i < fuzz.iterations && juce::Time::getMillisecondCounterHiRes() < deadline; ++i)
+    {
+        SCOPED_TRACE (fuzz.replay (i + 1));
         juce::String text = valid;
         const int edits = 1 + (int) (random() % 5);
         for (int e = 0; e < edits; ++e)
@@ -177,5 +233,5 @@
         if (HasFatalFailure())
             return;
     }
-    EXPECT_TRUE (rendersFinite (p));
-}
+    EXPECT_TRUE (rendersFinite (p)) << fuzz.replay (i);
+}
